The check that the sample list's items fill its view is hard to read. A single function collects what was drawn, works out the view's edges in several places, keeps a running coverage flag and leaves early by hand after a failure. Please simplify it so that the coverage rule stands out, with the same sampled heights, tolerance and failure message, because this check guards item recycling.

expectViewFilled does two jobs in one body. It first gathers the vertical extents of the active items that the last frame drew, through a for loop with two nested ifs and no braces. It then samples heights in the view and asks whether some extent, widened by slack on both sides, contains each height. The second part is the real check, but it is buried: covered starts as false, an inner loop ORs into it, an EXPECT_TRUE reports it, and a separate test of the same flag returns. The view's bottom and top are also spelled out from view->bounds inside the loop header, and the bottom once more in the message.

I split the function along those two jobs. Collecting the extents becomes a helper of the fixture, shownItemSpans, which skips inactive items and items that find does not return, exactly as the nested ifs do. What remains names bottom and top once and states the rule as a small predicate over std::any_of, which needs the algorithm header. I keep the std::pair elements and emplace_back, because a named struct would add a type for a single use. I also considered sorting the extents and comparing neighbours for gaps, which would avoid sampling, but that is a different check with different tolerances, and this work should not alter what the test accepts.

The pair of EXPECT_TRUE and a manual return is what ASSERT_TRUE does in a void function, and this function already uses ASSERT_TRUE for the view. The one visible difference is that an uncovered height is now reported as a fatal failure instead of a non-fatal one. It still ends only expectViewFilled, after the first uncovered height, so the caller carries on as before.

Take a view with its bottom at 100 and a height of 500 pixels, at one pixel per unit. Slack is 9, so the sampled heights start at 109, advance by 10 and stay below 591. Suppose the drawn items span 76 to 176, 180 to 280, 388 to 488 and 492 to 592, with one item missing in the middle. Height 289 still passes, because 280 plus 9 reaches it. Height 299 fails, and the message says that nothing is shown 199 px above the view's bottom. The present loop and the new predicate agree on both heights, since the comparisons stay inclusive on both ends.

If no item is drawn, the list of extents is empty. The flag then stays false today, and std::any_of returns false for an empty range, so both forms fail at the first sample, 9 px above the bottom in the same example. The helper dereferences each entry of items just as the present loop does, so I add no new tolerance for empty slots. No further test is needed, because this function is itself a check and its acceptance rule does not move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -64,25 +65,36 @@
     return play("tap " + found.begin()->first + "\nwait 2.5\n");
   }
 
+  // The bottom and the top, in screen pixels, of each shown item of the sample list as the
+  // last frame drew it.
+  std::vector<std::pair<float, float>> shownItemSpans() {
+    std::vector<std::pair<float, float>> spans;
+    for (RectTransform* item : app().sampleList.content->items) {
+      if (!item->gameObject().activeSelf()) continue;
+      const UiElement* drawn = session.engine().ui().find(&item->gameObject());
+      if (drawn) spans.emplace_back(drawn->bounds.y, drawn->bounds.y + drawn->bounds.height);
+    }
+    return spans;
+  }
+
   // The shown items of the sample list cover its view from top to bottom, less the padding
   // and the gaps: recycling keeps up with the scroll.
   void expectViewFilled() {
-    Engine& e = session.engine();
-    const UiElement* view = e.ui().find(app().sampleList.view);
+    const SceneObject* list = app().sampleList.view;
+    const UiElement* view = session.engine().ui().find(list);
     ASSERT_TRUE(view);
-    const float pixelsPerUnit = view->bounds.height / app().sampleList.view->getComponent<RectTransform>()->sizeDelta.y;
-    std::vector<std::pair<float, float>> spans;
-    for (RectTransform* item : app().sampleList.content->items)
-      if (item->gameObject().activeSelf())
-        if (const UiElement* drawn = e.ui().find(&item->gameObject()))
-          spans.emplace_back(drawn->bounds.y, drawn->bounds.y + drawn->bounds.height);
+    const float bottom = view->bounds.y;
+    const float top = view->bounds.y + view->bounds.height;
+    const float pixelsPerUnit = view->bounds.height / list->getComponent<RectTransform>()->sizeDelta.y;
     const float slack = 9 * pixelsPerUnit;  // a gap of 4, or the padding of 8, and rounding
-    for (float y = view->bounds.y + slack; y < view->bounds.y + view->bounds.height - slack; y += 10 * pixelsPerUnit) {
-      bool covered = false;
-      for (auto [low, high] : spans) covered = covered || (y >= low - slack && y <= high + slack);
-      EXPECT_TRUE(covered) << "nothing shown " << y - view->bounds.y << " px above the view's bottom";
-      if (!covered) return;
-    }
+    const auto spans = shownItemSpans();
+    const auto covered = [&](float y) {
+      return std::any_of(spans.begin(), spans.end(), [&](const std::pair<float, float>& span) {
+        return y >= span.first - slack && y <= span.second + slack;
+      });
+    };
+    for (float y = bottom + slack; y < top - slack; y += 10 * pixelsPerUnit)
+      ASSERT_TRUE(covered(y)) << "nothing shown " << y - bottom << " px above the view's bottom";
   }
 
   testing::LogCapture log;
